The grid tests build a camera whose three points share one position by hand in four places: in AddCamera, in AddSpot and in both loops of AddBorders. Each place declares a camera, chains an assignment across its three points and appends it, so the idea of a camera on one spot is stated in a comment at only one of them. Please state that construction once and have all four places rely on it, so that AddBorders reads as a choice of positions. The databases the tests load must stay the same, including record order and the random draws.

The tests here care about where a camera lands in the table, not about the road it watches, so their cameras have P1, P2 and P3 at the same position. The present code spells that out each time: declare a camdb::Camera, write c.p[0] = c.p[1] = c.p[2] = something, then push it onto db->cameras. AddCamera does it with fixed-point coordinates, AddSpot does it with degrees through camdb::MakePoint, and AddBorders does it once in the latitude loop and once in the longitude loop.

The chained assignment is the awkward part. A reader has to check that all three indexes appear, and then check it again in the next copy. A slip in one copy would leave a point at its default of zero. The grid probably places a camera by its first point alone, so such a slip could well go unnoticed in the grid checks. Only AddSpot carries the comment that explains the intent.

I want one small function that returns a camera with every point at a given camdb::Point, which I call SpotCamera. It fills the points with a range-for over c.p, which covers the array without naming an index. It belongs just above the GridBuild fixture, because AddCamera is a static member of that class and the free functions further down need the function too. The comment about the three points lying on one spot moves there, and AddSpot gets a comment that says what is particular to it, namely that it takes degrees.

I considered having AddBorders call AddCamera or AddSpot instead. AddCamera is a protected member of the fixture, so a free function cannot reach it, and it sets the heading to 0 while the border points have random headings. AddSpot takes degrees, and sending the border coordinates through a double would weaken a test that places points one or two file units from a bound. Taking a camdb::Point avoids both problems, since every caller either has one or can make one. Returning the camera, and leaving the append to the caller, also keeps the function independent of the database.

The border cameras never set a value today, so they keep the 0 that camdb::Camera gives it. I make the value parameter default to 0, which gives the same result and lets AddBorders leave it out. The kind is not touched in any of the four places, so it stays 'T' as the struct declares.

In AddBorders the two loops also share the pairing of a warning and a camera at the same point. A local lambda, add_both, holds that pair along with the comment that explains it, and each loop then shows just the position it chooses. The order of random draws matters here, because the longitude or latitude is drawn before the heading from the same generator. The point is still written as a braced list, now as the argument of the lambda, and braced lists evaluate left to right, so the existing comment about that stays true.

Two inputs show that the data does not move. AddCamera with 330000000u, 1252000000u and value 1 gives a camera of value 1 whose three points are {330000000, 1252000000, 0}, both under the present lines and through SpotCamera. In the latitude loop, take lat 330000000 with draws of 1234 and then 90: the present lines append the point {330000000, 1252001234, 90} to db->warnings, and append a camera of value 0 with that point three times to db->cameras. The new lines append the same two records in the same order.

No expected index or value has to change, and I add no new case, because this is a matter of how the input is written. What the existing checks should keep pinning down is the order that the camera values come out in after a load, and that the border records are each in their own cell. AddCamera and AddSpot keep their signatures, so the tests that call them need no change.

@@ -114,6 +114,15 @@
   EXPECT_EQ(e, 2u);
 }
 
+// A camera whose three points all lie on one spot, since these tests look only at where it is
+// placed and not at its approach.
+camdb::Camera SpotCamera(const camdb::Point& spot, uint8_t value = 0) {
+  camdb::Camera c;
+  c.value = value;
+  for (camdb::Point& p : c.p) p = spot;
+  return c;
+}
+
 class GridBuild : public BoardTest {
  protected:
   void Load(const camdb::Database& db) {
@@ -124,10 +133,7 @@
   // Takes coordinates in the file's unit of 1e-7 degree, so 330000000 is 33.0. This gives exact
   // positions with no rounding from a double.
   static void AddCamera(camdb::Database* db, uint32_t lat, uint32_t lon, uint8_t value) {
-    camdb::Camera c;
-    c.value = value;
-    c.p[0] = c.p[1] = c.p[2] = {lat, lon, 0};
-    db->cameras.push_back(c);
+    db->cameras.push_back(SpotCamera({lat, lon, 0}, value));
   }
   static std::vector<int> Values() {
     std::vector<int> v;
@@ -163,12 +169,9 @@
   for (int k = 1; k < kBands; ++k) ExpectBand(k, 1, {});
 }
 
-// A camera whose three points lie on one spot.
+// Adds a camera at a position given in degrees.
 void AddSpot(camdb::Database* db, double lat, double lon, uint8_t value) {
-  camdb::Camera c;
-  c.value = value;
-  c.p[0] = c.p[1] = c.p[2] = camdb::MakePoint(lat, lon, 0);
-  db->cameras.push_back(c);
+  db->cameras.push_back(SpotCamera(camdb::MakePoint(lat, lon, 0), value));
 }
 
 // In file order: value 1 (33.05, 125.45) band 0 cell 2; 2 (38.75, 130.95)
@@ -262,23 +265,19 @@
       for (int d = -2; d <= 2; ++d) lons.push_back(static_cast<uint32_t>(std::llround(v * 1e7)) + d);
   }
   camdb::Random rng(3);
+  // The same point goes in as a camera and as a warning, so both grids face every border.
+  auto add_both = [db](const camdb::Point& p) {
+    db->warnings.push_back(p);
+    db->cameras.push_back(SpotCamera(p));
+  };
   for (uint32_t lat : lats) {
     // The other coordinate is drawn from inside the area, so only the latitude decides whether the
     // record has a cell. Braces evaluate left to right, which keeps the random draws in the same
     // order.
-    camdb::Point p{lat, 1252000000u + rng.Below(58000000u), static_cast<uint16_t>(rng.Below(360))};
-    db->warnings.push_back(p);
-    camdb::Camera c;
-    c.p[0] = c.p[1] = c.p[2] = p;
-    // The same point goes in as a camera and as a warning, so both grids face every border.
-    db->cameras.push_back(c);
+    add_both({lat, 1252000000u + rng.Below(58000000u), static_cast<uint16_t>(rng.Below(360))});
   }
   for (uint32_t lon : lons) {
-    camdb::Point p{330000000u + rng.Below(58000000u), lon, static_cast<uint16_t>(rng.Below(360))};
-    db->warnings.push_back(p);
-    camdb::Camera c;
-    c.p[0] = c.p[1] = c.p[2] = p;
-    db->cameras.push_back(c);
+    add_both({330000000u + rng.Below(58000000u), lon, static_cast<uint16_t>(rng.Below(360))});
   }
 }
 
